Loading a ribbon layout stops at the first fault, so someone correcting ribbon.xml learns of one mistake per load, and the program's own layout is built into it, which makes each round slow. A failed load should report the faults it finds together, one per line and in reading order, going on past a bad element, swatch, panel or tab. Faults in the mode and image lists should be reported together first, without the rest, because elements refer to those lists. A faulty entry must not cause misleading follow-up complaints, a single fault must keep today's wording, and a failed load must still be refused.

Read wraps the whole walk over the layout in one try block. ReadMode, ReadImage, ReadApplication and ReadTab all run inside it, and any of them may throw an Error. The single catch copies `e.what` into `error` and returns false. Whatever stands after the faulty node is therefore never looked at, however many nodes follow it.

That costs little for a layout with one mistake, but it is tedious for a layout that has just been reworked. The program's layout is an embedded resource, so correcting it means changing the XML, building and loading again. With five independent mistakes this takes five rounds, although nearly all of the information was there in the first one.

A small example shows it. Take a root that holds `<tabb/>`, followed by a `<tab>` without a name whose one panel is sound. Under the present lines the loop meets `<tabb/>` first, throws "unknown element <tabb>" and ends. The missing tab name only comes up on the next load. Under the new lines the message has two lines, the first ending in "unknown element <tabb>" and the second in "a tab needs a name".

The faults can be separated because most nodes stand on their own. I keep Error and the throwing inside the reading of one element, where a bad attribute leaves nothing sensible to continue with. What changes is where the exception is caught: a small helper, Try, runs one step, catches its Error and stores the text in `faults_`. Where the code can simply carry on, as with an unknown element under the root or a nameless tab, Note stores the same text without a throw.

The other way would be to drop exceptions entirely and let every numeric check note its fault and return a fallback value. I decide against it. A slider's max, for instance, is probably checked against its min, so a fallback for an unreadable min could make a correct max look wrong. Stopping at the first fault of an element's own attributes avoids such false complaints, and the price is that a second bad attribute on the same element waits for the next load.

The mode and image lists need separate treatment, because elements name modes and images from them. If a `<mode>` line is wrong, its mode is missing from the list, and every element that uses it would be called faulty too. So Read goes through both lists completely, notes all their faults, and returns before the application node and the tabs if there are any. Checking the elements anyway and suppressing only the reference checks would find more at once, but it would need state for each list inside the attribute reading. I prefer the simple rule that the lists must be sound first.

The checks for emptiness would also cause follow-up faults if I left them as they are. ReadTab now tests `panel.elements.empty()`, which works only because a faulty element throws before the test is reached. Once faulty elements are skipped, a panel whose only element is bad would also be called empty, which is untrue. The new lines ask the XML instead: `node.first_child()` is null only when the panel holds nothing at all. The tab uses the same test, and the check for a ribbon without tabs looks for a `tab` child of the root rather than at `tabs_`.

Buttons need one more step, because their sub-items are read at the end of the function that builds the button. A wrong attribute on a button would then hide every fault in its drop-down menu. I split the work: MakeElement builds an element from its own attributes and may throw, while ReadElement calls it through Try and then reads the sub-items whether or not the button succeeded. The button's own fault comes before those of its sub-items, which is the order in which they are found today.

The swatches of a colour button go through Try one by one. Two children misspelled as `<swach>` give one "a colour button holds only swatches" today and two with the new lines. The swatches are still read inside ReadColor, after the button's ids, so a colour button whose id is bad does not have its swatches checked in that load. I accept this, because moving them out would change the order of the faults for little gain.

In the main button's menu the `<recent>` entry gets its own Try around the existing lines, and the other entries go to ReadElement. If a recent id is already taken, the loop stops there and the rest of the range stays unreserved. This can only cause a later duplicate to be missed for one load. It cannot produce a false complaint, since an id enters `ids_` only because the layout really uses it.

For callers the result stays compatible. The return value is false in exactly the cases where it is false today, because each place that threw now either still throws or calls Note, and Report returns true only when `faults_` is empty. A layout with one fault gives the same text as before, without a trailing line break. With several faults, the first line is the message that would have come alone, since the reading order is the same. LoadXml probably needs no change, because it clears the model whenever Read returns false.

What callers do notice is that the error text can now hold several lines. The ribbon bar passes the string through from the model, so I still have to check that whatever finally displays it copes with line breaks. A malformed document and a missing `<ribbon>` element keep returning at once, because there is nothing to continue with in either case.

I considered a limit on the number of lines and leave it out. The layout is written by hand and each line stands for a place that needs correcting, so a cut-off list would bring back the repeated loads I want to avoid. The remaining source of long output would be follow-up faults, and the rules above deal with those at their origin.

Tests should pin down both the number and the order of the lines. One layout with an unknown root element, a nameless tab and a faulty sub-item under a faulty button should give four lines in that order, with the button before its sub-item. A panel whose only element is of an unknown kind should give a single line and no "the panel is empty". A bad mode together with an element that uses it should give only the fault of the mode. A layout with a single fault should match today's text exactly, and the model should be empty after each of these loads.

@@ -3,8 +3,9 @@
  * layout, and the model's lookups. Each setter stores its value and then reports through Changed
  * to the owning model's onChanged callback; the flag is true for visibility and sub-item changes
  * so the bar re-arranges rather than only redraws. RibbonXmlReader writes straight into the
- * model's private lists and element fields while parsing and stops at the first fault by throwing
- * its Error struct. LoadXml wraps the reader: it clears the model before reading and again on
+ * model's private lists and element fields while parsing; a fault in one node is noted and the
+ * reading goes on with the next, so that one load reports the faults of the layout together, one
+ * per line. LoadXml wraps the reader: it clears the model before reading and again on
  * failure, gives every element its model pointer after a successful read, and calls onReset either
  * way. FindByID and the other walks go through AllElements, which lists the main button's menu
  * first, then each tab's panels, each parent before its sub-items.
@@ -192,8 +193,8 @@
 
   // Modes and images are read before anything else, wherever they stand in the file, because
   // ReadCommon checks element image indices and mode names against those lists. The application
-  // node is read next, then each tab in file order. A thrown Error leaves the model partly filled;
-  // LoadXml clears it.
+  // node is read next, then each tab in file order. A fault leaves the model partly filled; LoadXml
+  // clears it.
   bool Read(std::string_view xml, std::string& error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
@@ -204,26 +205,49 @@
     }
     const pugi::xml_node root = doc.child("ribbon");
     if (!root) return Fail("the ribbon layout has no <ribbon> element", error);
+    for (const auto& mode : root.child("modes").children("mode")) Try([&] { ReadMode(mode); });
+    for (const auto& image : root.child("images").children("image")) Try([&] { ReadImage(image); });
+    // Elements refer to both lists. With a fault in either, a sound element could be blamed for a
+    // mode or image that is missing only because its own line is wrong, so the reading ends here.
+    if (!faults_.empty()) return Report(error);
+    if (const auto app = root.child("application")) ReadApplication(app);
+    for (const auto& node : root.children()) {
+      const std::string_view name = node.name();
+      if (name == "tab")
+        ReadTab(node);
+      else if (name != "modes" && name != "images" && name != "application")
+        Note(node, "unknown element <" + std::string(name) + ">");
+    }
+    if (!root.child("tab")) Note(root, "the ribbon has no tab");
+    return Report(error);
+  }
+
+ private:
+  // Runs one step of the reading and notes the fault it throws, so that the nodes after it are
+  // still read.
+  template <class Step>
+  void Try(const Step& step) {
     try {
-      for (const auto& mode : root.child("modes").children("mode")) ReadMode(mode);
-      for (const auto& image : root.child("images").children("image")) ReadImage(image);
-      if (const auto app = root.child("application")) ReadApplication(app);
-      for (const auto& node : root.children()) {
-        const std::string_view name = node.name();
-        if (name == "tab")
-          ReadTab(node);
-        else if (name != "modes" && name != "images" && name != "application")
-          throw Error(node, "unknown element <" + std::string(name) + ">");
-      }
-      if (model_.tabs_.empty()) throw Error(root, "the ribbon has no tab");
+      step();
     } catch (const Error& e) {
-      error = e.what;
-      return false;
-    }
-    return true;
-  }
-
- private:
+      faults_.push_back(e.what);
+    }
+  }
+
+  // Notes a fault that does not keep the rest of the node from being read.
+  void Note(const pugi::xml_node& node, const std::string& why) { faults_.push_back(Error(node, why).what); }
+
+  // True when no fault was noted; otherwise writes the faults to `error`, one per line.
+  bool Report(std::string& error) const {
+    if (faults_.empty()) return true;
+    error.clear();
+    for (const std::string& fault : faults_) {
+      if (!error.empty()) error += '\n';
+      error += fault;
+    }
+    return false;
+  }
+
   // The message names the node and its identifying attributes, e.g. a duplicate id on a button
   // with text "Open" and id 7 reads: ribbon layout, <button> "Open" id 7: the id 7 is used twice.
   struct Error {
@@ -295,16 +319,18 @@
     if (const auto text = node.attribute("text")) app.text = text.value();
     if (const auto keys = node.attribute("keys")) app.keys = keys.value();
     for (const auto& child : node.children()) {
-      if (std::string_view(child.name()) == "recent") {
+      if (std::string_view(child.name()) != "recent") {
+        ReadElement(child, false, app.items);
+        continue;
+      }
+      Try([&] {
         app.recentFirst = static_cast<CommandId>(Number(child, "first-id", 1, 0xFFFF, 0, true));
         app.recentCount = static_cast<int>(Number(child, "count", 1, 16, 4));
         app.recentIndex = app.items.size();
         for (int i = 0; i < app.recentCount; ++i)
           if (!ids_.insert(app.recentFirst + static_cast<CommandId>(i)).second)
             throw Error(child, "a recent-file id is used twice");
-        continue;
-      }
-      app.items.push_back(ReadElement(child, false));
+      });
     }
   }
 
@@ -314,24 +340,46 @@
     RibbonModel::Tab tab;
     tab.name = node.attribute("name").value();
     tab.keys = node.attribute("keys").value();
-    if (tab.name.empty()) throw Error(node, "a tab needs a name");
+    if (tab.name.empty()) Note(node, "a tab needs a name");
     for (const auto& child : node.children()) {
-      if (std::string_view(child.name()) != "panel") throw Error(child, "a tab holds only panels");
-      RibbonModel::Panel panel;
-      panel.name = child.attribute("name").value();
-      if (panel.name.empty()) throw Error(child, "a panel needs a name");
-      for (const auto& element : child.children()) panel.elements.push_back(ReadElement(element, true));
-      if (panel.elements.empty()) throw Error(child, "the panel is empty");
-      tab.panels.push_back(std::move(panel));
-    }
-    if (tab.panels.empty()) throw Error(node, "the tab has no panel");
+      if (std::string_view(child.name()) == "panel")
+        tab.panels.push_back(ReadPanel(child));
+      else
+        Note(child, "a tab holds only panels");
+    }
+    if (!node.first_child()) Note(node, "the tab has no panel");
     model_.tabs_.push_back(std::move(tab));
   }
 
+  // Emptiness is judged by the file, not by panel.elements: a panel whose only element is faulty is
+  // not empty, and saying so would be a second, false complaint.
+  RibbonModel::Panel ReadPanel(const pugi::xml_node& node) {
+    RibbonModel::Panel panel;
+    panel.name = node.attribute("name").value();
+    if (panel.name.empty()) Note(node, "a panel needs a name");
+    for (const auto& child : node.children()) ReadElement(child, true, panel.elements);
+    if (!node.first_child()) Note(node, "the panel is empty");
+    return panel;
+  }
+
+  // Reads one element into `list`; a faulty one is noted and left out. Sub-items are read only for
+  // buttons, after their own attributes, and may nest further buttons. They are read for a faulty
+  // button too, so that its fault does not hide theirs.
+  void ReadElement(const pugi::xml_node& node, bool inPanel, std::vector<std::unique_ptr<RibbonElement>>& list) {
+    std::unique_ptr<RibbonElement> element;
+    Try([&] { element = MakeElement(node, inPanel); });
+    std::vector<std::unique_ptr<RibbonElement>> subItems;
+    if (std::string_view(node.name()) == "button")
+      for (const auto& child : node.children()) ReadElement(child, false, subItems);
+    if (!element) return;
+    element->subItems_ = std::move(subItems);
+    list.push_back(std::move(element));
+  }
+
+  // Builds an element without its sub-items and throws at the first fault in its attributes.
   // Buttons and separators are accepted anywhere; the other kinds only in panels, since inPanel is
-  // false for the main button's menu and for sub-items. Sub-items are read only for buttons, after
-  // their own attributes, and may nest further buttons.
-  std::unique_ptr<RibbonElement> ReadElement(const pugi::xml_node& node, bool inPanel) {
+  // false for the main button's menu and for sub-items.
+  std::unique_ptr<RibbonElement> MakeElement(const pugi::xml_node& node, bool inPanel) {
     const std::string_view kind = node.name();
     std::unique_ptr<RibbonElement> element;
     if (kind == "button") {
@@ -369,8 +417,6 @@
       throw Error(node, "unknown element kind");
     }
     ReadCommon(node, *element);
-    if (kind == "button")
-      for (const auto& child : node.children()) element->subItems_.push_back(ReadElement(child, false));
     return element;
   }
 
@@ -382,7 +428,7 @@
     color->defaultId_ = Id(node, "default", false);
     color->pickerText_ = node.attribute("picker-text").value();
     color->defaultText_ = node.attribute("default-text").value();
-    for (const auto& swatch : node.children()) {
+    for (const auto& swatch : node.children()) Try([&] {
       if (std::string_view(swatch.name()) != "swatch") throw Error(swatch, "a colour button holds only swatches");
       const std::string_view text = swatch.attribute("color").value();
       unsigned rgb = 0;
@@ -396,7 +442,7 @@
       // 0x0080FF.
       const COLORREF c = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
       color->palette_.push_back({c, swatch.attribute("name").value()});
-    }
+    });
     // The first swatch becomes the initial colour; an empty palette leaves it 0.
     if (!color->palette_.empty()) color->color_ = color->palette_.front().color;
     return color;
@@ -439,6 +485,8 @@
   RibbonModel& model_;
   // Every id seen so far in the file, including optional ids and the reserved recent-file range.
   std::set<CommandId> ids_;
+  // The messages of the faults found so far, in reading order.
+  std::vector<std::string> faults_;
 };
 
 // ---- the model ------------------------------------------------------------
